A tunnel's bytes are added to its domain's traffic entry once, when the first of its two directions ends. A download or stream that stays open for hours therefore shows no bytes for its domain, and whatever moves after one side has half-closed is never credited to the domain.

Please make the domain's byte counts follow an open tunnel to within a few megabytes, and include what the remaining direction carries after the first one ends. No byte may be counted twice, and tunnels that carry small messages must not pay for a tracker update per message.

Today `pump_ended` is the point where a tunnel's bytes reach its domain. The first pump to end wins the `first_ended` exchange, loads the two counters of `t.upstream` and passes both totals to `update_domain_bytes`. The second pump finds `first_ended` already true, skips that block and records nothing.

This has two consequences. While both directions are open, the domain's entry gets no bytes from the tunnel, however much it carries. And a half-close is a normal event here, because `pump_ended` itself passes an end on with `shutdown_write` or `shutdown_send` and lets the other direction continue. What that other direction then carries is counted in `t.upstream`, but the domain never receives it.

Take a client that sends 500 bytes, shuts down its sending side and then receives 10,000,000 bytes. If the client's end arrives before any of the response, the present code calls `update_domain_bytes` with 500 and 0, and the 10,000,000 bytes are lost to the domain. Take also a download that has moved 100 MiB and is still running: the domain has received nothing from it so far.

Simply moving the call to the second end would fix the first example but worsen the other: a tunnel whose second direction lingers would be recorded even later. Calling `update_domain_bytes` with the totals at both ends would count the early bytes twice, since the tracker's method takes amounts to add. So the tunnel has to remember what it has already reported and pass on only the difference. Two fields in `Tunnel`, `reported_sent` and `reported_received`, are enough, and a helper, `report_domain_bytes`, computes the difference, reports it and advances them.

For open tunnels I need a trigger. A timer per tunnel would bound the delay in time, but it would give every idle tunnel another pending operation, which goes against a design that keeps idle tunnels small. A byte threshold needs no extra task: after a chunk has been passed on, the helper compares the unreported bytes of both directions with `DOMAIN_REPORT_STEP`, which I set to 4 MiB. Below that it returns after reading the counters, so small messages cost a comparison and not a tracker update. The price is that a tunnel which moves 3 MB and then sits idle is not reported until one of its directions ends. I accept that, because the gap stays at a few megabytes.

The check has to sit on each path that moves bytes. The two copying branches of `tcp_pump` both go through `relay_out`, so one call there serves them. The spliced branch does its own counting with `note_written` and `note_read`, so it needs a call once the pipe is drained. `generic_pump` reads and writes the upstream side through the counting stream and needs a call after its write loop. In all three places the counters are already up to date when the helper reads them.

At the ends the helper is called without the 4 MiB threshold. The first end keeps its present behaviour of always calling `update_domain_bytes`, even with two zeros, so I pass a minimum of 0. For the second end I pass 1, so that a tunnel with nothing new to report does not touch the domain's entry again. That matters because pending counts are moved to disk by a flush, and an empty update afterwards would probably create an entry with nothing in it. The call comes before the `t.reset` return, so a tunnel that is being reset still has its remaining bytes recorded.

With the new lines, the half-closed client gives 500 and 0 at the first end, as before. During the response there is a report whenever at least 4,194,304 unreported bytes have built up. A spliced read takes at most 1,048,576 bytes, so two such reports happen on the way, and the second end adds the rest, at most 1,611,392 bytes. The sum is exactly 500 sent and 10,000,000 received. The running 100 MiB download is credited as it goes, in steps of a little over 4 MiB.

The new fields are plain integers. `reset` is already a plain `bool` shared by both pumps, and the helper has no suspension point between reading the counters and advancing the fields, so pumps that share a thread cannot report the same bytes twice. When there is no tracker, the helper leaves the fields alone, so nothing is marked as recorded that was not. In that case a tunnel past the threshold asks for the tracker on each chunk, which should only concern a process that keeps no statistics.

A test should half-close the client side before a response of known size and then check that the domain's pending counts equal the bytes of both directions once the tunnel has closed. A second one should move well over 4 MiB through a tunnel that stays open and expect a non-zero count for the domain before either side ends, then the exact total after the close. The trace message with the totals at the first end keeps its text and its numbers. I still have to check that `update_domain_bytes` leaves the request count alone, since it will now be called several times per tunnel; its description says it concerns bytes only.

@@ -47,6 +47,10 @@
 constexpr std::uint64_t SPLICE_AFTER = 256 * 1024;
 /// Pipe capacity asked for on the spliced path.
 constexpr int SPLICE_PIPE_SIZE = 1024 * 1024;
+/// Bytes an open tunnel moves, both directions together, before they are
+/// added to its domain's entry: each report takes the tracker's lock, so
+/// it is not made for every chunk.
+constexpr std::uint64_t DOMAIN_REPORT_STEP = 4 * 1024 * 1024;
 
 char* relay_buffer() {
     thread_local std::unique_ptr<char[]> buffer(new char[RELAY_CHUNK]);
@@ -80,6 +84,10 @@
     std::string domain;
     std::atomic<bool> first_ended{false};
     bool reset = false;  ///< a peer failed: both are reset when the tunnel goes
+    // The part of the upstream's counters already added to the domain's
+    // entry; the next report adds only what came after it.
+    std::uint64_t reported_sent = 0;
+    std::uint64_t reported_received = 0;
 };
 
 /// A peer that failed (a reset, a connection lost) has not ended its stream:
@@ -107,7 +115,22 @@
 
 const char* direction_name(bool to_target) { return to_target ? "client->target" : "target->client"; }
 
-/// Bookkeeping when a pump ends: the first one records the tunnel's totals;
+/// Adds to the domain's entry what the tunnel has moved since the last
+/// report, when that is `at_least` bytes (both directions together).
+/// Without a tracker nothing is marked as reported.
+void report_domain_bytes(Tunnel& t, std::uint64_t at_least) {
+    const std::uint64_t sent = t.upstream.bytes_written()->load() - t.reported_sent;
+    const std::uint64_t received = t.upstream.bytes_read()->load() - t.reported_received;
+    if (sent + received < at_least) return;
+    auto tracker = traffic_stats::get_traffic_tracker();
+    if (!tracker) return;
+    tracker->update_domain_bytes(t.domain, sent, received);
+    t.reported_sent += sent;
+    t.reported_received += received;
+}
+
+/// Bookkeeping when a pump ends: each end records the bytes not yet
+/// reported for the domain, the first one also logs the tunnel's totals;
 /// every end is passed on as a half-close to the other peer.
 void pump_ended(Tunnel& t, bool to_target, std::uint64_t total, const error_code& failure) {
     if (failure)
@@ -115,13 +138,16 @@
     else
         logger()->trace("Tunneled {} bytes from {}", total, direction_name(to_target));
 
-    if (!t.first_ended.exchange(true)) {
+    const bool first = !t.first_ended.exchange(true);
+    if (first) {
         logger()->trace(to_target ? "Client->target tunnel closed" : "Target->client tunnel closed");
         auto sent = t.upstream.bytes_written()->load();
         auto received = t.upstream.bytes_read()->load();
         logger()->trace("Tunnel closed - sent: {} bytes, received: {} bytes", sent, received);
-        if (auto tracker = traffic_stats::get_traffic_tracker()) tracker->update_domain_bytes(t.domain, sent, received);
-    }
+    }
+    // The direction still open may carry much more (the response to a client
+    // that has half-closed): the second end records that, if there is any.
+    report_domain_bytes(t, first ? 0 : 1);
     if (t.reset) return;
     if (failure && failure != asio::error::operation_aborted) {
         reset_both(t);
@@ -183,13 +209,15 @@
 };
 
 /// Passes `n` bytes a pump has read on to the other socket, counting what
-/// went out. False (with `failure` set) when the write fails.
+/// went out and reporting it for the domain when enough has come together.
+/// False (with `failure` set) when the write fails.
 asio::awaitable<bool> relay_out(Tunnel& t, bool to_target, tcp::socket& to, const char* data, std::size_t n,
                                 std::uint64_t& total, error_code& failure) {
     std::size_t written = 0;
     auto ec = co_await write_all(to, std::string_view(data, n), &written);
     if (to_target) t.upstream.note_written(written);
     total += written;
+    report_domain_bytes(t, DOMAIN_REPORT_STEP);
     if (ec) failure = ec;
     co_return !ec;
 }
@@ -244,6 +272,7 @@
                 }
             }
             if (failure) break;
+            report_domain_bytes(*t, DOMAIN_REPORT_STEP);
             if (++reads >= READS_BEFORE_YIELD) {
                 reads = 0;
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -331,6 +360,7 @@
             written += k;
         }
         total += written;
+        report_domain_bytes(*t, DOMAIN_REPORT_STEP);
         if (!ec && to_target) ec = co_await t->upstream.flush();
         if (ec) {
             failure = ec;
